SetSize changes the local copy of an open file but does not record that there is something to save. Truncating or extending a document without also writing bytes, then calling Flush, returns success while the server keeps the old content. Flush should upload after a successful SetSize that gives the file another size, and treat the document as saved, just as after a write. Setting the size it already has should still cause no upload.

Read, Write, SetSize, GetSize and Flush also repeat the same opening checks by hand. State those once, keeping their order, result codes and log texts.

The defect is in the bookkeeping around m_dirty. Write sets it when size_written is not zero, and Flush returns early with S_OK when it is false. SetSize calls cache->SetSize, logs the new size and returns S_OK without touching m_dirty. So a handle whose only change is a new size looks clean to Flush, although its cache entry no longer matches the server.

Take a handle opened with the Write flag on an entry of 10 bytes, with m_dirty false. SetSize(4) succeeds and the entry now holds 4 bytes. Flush then finds m_dirty false, logs that there is nothing to flush and returns S_OK. The host is told that the save worked, but nothing was sent. This is a silent loss of a change, which is worse than a failure code.

With the new code, SetSize first reads the old size, 10, then sets the new size, 4, and reports a change because the two differ. The handle becomes dirty, so the same Flush goes on to cache->Flush. If that succeeds, Flush also sets m_need_checkin on the shared document and calls TakeVersionAfterFlush, exactly as it does after a write. A caller will notice both effects, and both are right, because the server then really has a new version.

The smallest fix would be a single assignment to m_dirty in SetSize. I don't want to stop there, because the omission comes from how these operations are built. Read, Write, SetSize, GetSize and Flush each open an OperationScope, test the cancel flag, fetch the entry, test it for null and end in HOST_BOUNDARY. Write and SetSize also repeat the test of the Write flag. Each repetition is a place where one operation can miss a step, and marking the handle dirty is the step that SetSize misses.

So I split the common course into three small templates in the unnamed namespace. RunOperation holds the scope, the cancel check and the boundary. RunOnEntry adds one condition and the check that there is an entry. ChangeEntry builds on that for the two operations that modify the entry: it requires the Write flag and sets the dirty mark when the operation reports a change. File-local templates also mean that the class declaration needs no new members, and that nothing outside this source file has to know about them.

The order of the checks is behaviour, so it has to survive. Today a cancelled Read on a handle without the Read flag gives E_CANCELED, because the cancel flag is tested first. An uncancelled Read on that handle gives E_SP_WRONG_MODE even if there is no cache entry. In the new code RunOperation tests the cancel flag before it calls anything else, and RunOnEntry tests the condition before it fetches the entry, so both cases give the same codes as before.

GetSize fits the same shape with a different condition: out_size must not be null, and otherwise the result is E_POINTER. Its call to Clear on the error details stays in its own body, because among these five operations it is the only one that does so on success. I don't want the shared code to start clearing details for the others.

Flush uses only the outer layer. Its test of m_dirty sits between the cancel check and the fetch of the entry, and it ends with S_OK and not with a failure. A clean handle without an entry therefore flushes successfully today, and it must go on doing so. Forcing Flush into RunOnEntry would turn that case into E_FAIL, or would need a special kind of condition for a single user.

In SetSize I compare sizes and don't mark the handle dirty on every success. A host may well set the final size after writing, or set a size that the file already has. On a clean handle of 10 bytes, SetSize(10) followed by Flush uploads nothing today, and the comparison keeps it that way. An unconditional mark would add a full upload and probably a new version on the server for no difference in content.

The comparison needs one additional get_Size call on the entry, and that call can fail. I don't want SetSize to fail for a reason that it doesn't have today, so an unknown old size counts as a change. The worst outcome is then one unnecessary upload, while the opposite choice would bring the lost truncation back in exactly the case that is hardest to diagnose.

The dirty mark is only ever raised by ChangeEntry, and only when the operation succeeds. If cache->SetSize fails, m_dirty keeps its value, as it does now after a failed Write. A later SetSize that restores the original size doesn't clear the mark either. That is deliberate: shrinking from 10 to 4 and growing back to 10 gives the same length, but the last 6 bytes need not be the same.

The macros influence the form of the helpers. CHECK_RETURN_TEXT and HOST_BOUNDARY use an identifier called trace_function, so the operation's name travels in a small HostCall struct and each helper that uses these macros gives it that local name. Log lines for a failed check then still carry names such as File::Read. Because the checks now sit in shared code, I pass their expression texts explicitly, so the log keeps wording such as the one with m_flags and TMK::AFS_OpenFile_Write. The entry is fetched through a lambda, so GetCache still runs inside the try block and only after the earlier checks.

A test should open a file for writing with a known size, shrink it without writing, flush, and check that the upload happens with the new length and that the document waits for a check-in. Growing the file should be pinned in the same way. Two counterparts matter as much: setting the current size on a clean handle and flushing must upload nothing, and so must a write of zero bytes. A failing SetSize on a clean handle should leave Flush with nothing to do.

For the shared checks, I would pin the combinations where the order shows: a cancelled call in the wrong open mode gives E_CANCELED, and an uncancelled one gives E_SP_WRONG_MODE. GetSize with a null out_size gives E_POINTER, and a cancelled Flush on a clean handle still gives E_CANCELED and not S_OK. I also need to check whether other parts of the class read m_dirty, for instance when closing. If they do, they probably benefit, since the flag now also covers a changed size.

@@ -20,6 +20,65 @@
     // Example: base 10, offset 5, size 12 gives 15, which clamps to 12. Base 3, offset -10 gives
     // -7, which clamps to 0.
     return pos < 0 ? 0 : pos > size ? size : pos;
+}
+
+// What the host gave an operation beside its own arguments, and the name that the log knows it by.
+struct HostCall {
+    const char* function;
+    TMK::ITMK_ErrorDetails* out_error_details;
+    TMK::ITMK_CancelFlag* cancel_flag;
+};
+
+// What an operation needs before it may touch the cache entry. When it is not met, the operation ends with
+// `code`, and the log shows `text`.
+struct Condition {
+    bool is_met;
+    HRESULT code;
+    const char16_t* text;
+};
+
+// The frame of a byte operation. A cancelled one ends before `body` runs, and what `body` throws becomes a
+// result code.
+template <class Body>
+HRESULT RunOperation(const HostCall& call, const Body& body) {
+    const char* const trace_function = call.function;
+    try {
+        const OperationScope operation_scope(call.cancel_flag);
+        CHECK_RETURN_TEXT(!IsCanceled(call.cancel_flag), E_CANCELED, u"!IsCanceled(cancel_flag)");
+        return body();
+    }
+    HOST_BOUNDARY(call.out_error_details)
+}
+
+// A byte operation that works on the cache entry. The condition comes before the entry, so that a wrong
+// open mode is told as such even where there is no entry.
+template <class GetEntry, class Body>
+HRESULT RunOnEntry(const HostCall& call, const Condition& condition, const GetEntry& get_entry,
+                   const Body& body) {
+    return RunOperation(call, [&]() -> HRESULT {
+        const char* const trace_function = call.function;
+        CHECK_RETURN_TEXT(condition.is_met, condition.code, condition.text);
+        const ComPtr<TMK::IAFS_CacheEntry> cache = get_entry();
+        CHECK_RETURN_TEXT(cache != nullptr, E_FAIL, u"m_cache != nullptr");
+        return body(cache);
+    });
+}
+
+// A byte operation that changes the entry, which needs the Write open flag. `change` tells through its
+// second argument whether the entry is another than before; if so, `dirty` is set for the next Flush.
+template <class GetEntry, class Change>
+HRESULT ChangeEntry(const HostCall& call, DWORD open_flags, bool& dirty, const GetEntry& get_entry,
+                    const Change& change) {
+    const Condition can_write{(open_flags & TMK::AFS_OpenFile_Write) != 0, E_SP_WRONG_MODE,
+                              u"(m_flags & TMK::AFS_OpenFile_Write) != 0"};
+    return RunOnEntry(call, can_write, get_entry,
+                      [&](const ComPtr<TMK::IAFS_CacheEntry>& cache) -> HRESULT {
+                          bool is_changed = false;
+                          const HRESULT result = change(cache, is_changed);
+                          // Never cleared here: only a successful Flush does that.
+                          if (SUCCEEDED(result) && is_changed) dirty = true;
+                          return result;
+                      });
 }
 
 }  // namespace
@@ -96,13 +155,11 @@
 HRESULT File::Read(void* data, LONGLONG size, LONGLONG* out_size_read,
                    TMK::ITMK_ErrorDetails* out_error_details, TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_ENTRY("File::Read");
-    try {
-        const OperationScope operation_scope(cancel_flag);
-        CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-        // Reading needs the Read open flag; Write and SetSize need the Write flag.
-        CHECK_RETURN((m_flags & TMK::AFS_OpenFile_Read) != 0, E_SP_WRONG_MODE);
-        const ComPtr<TMK::IAFS_CacheEntry> cache = GetCache();
-        CHECK_RETURN_TEXT(cache != nullptr, E_FAIL, u"m_cache != nullptr");
+    const HostCall call{trace_function, out_error_details, cancel_flag};
+    // Reading needs the Read open flag; Write and SetSize need the Write flag.
+    const Condition can_read{(m_flags & TMK::AFS_OpenFile_Read) != 0, E_SP_WRONG_MODE,
+                             u"(m_flags & TMK::AFS_OpenFile_Read) != 0"};
+    const auto read = [&](const ComPtr<TMK::IAFS_CacheEntry>& cache) -> HRESULT {
         LONGLONG size_read = 0;
         CHECK_RESULT_TEXT(cache->Read(m_pos, data, size, &size_read, out_error_details, cancel_flag),
                           u"m_cache->Read(m_pos, data, size, &size_read, out_error_details, cancel_flag)");
@@ -113,19 +170,15 @@
         m_pos += size_read;
         if (out_size_read) *out_size_read = size_read;
         TRACE_RETURN(S_OK);
-    }
-    HOST_BOUNDARY(out_error_details)
+    };
+    return RunOnEntry(call, can_read, [this] { return GetCache(); }, read);
 }
 
 HRESULT File::Write(const void* data, LONGLONG size, LONGLONG* out_size_written,
                     TMK::ITMK_ErrorDetails* out_error_details, TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_ENTRY("File::Write");
-    try {
-        const OperationScope operation_scope(cancel_flag);
-        CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-        CHECK_RETURN((m_flags & TMK::AFS_OpenFile_Write) != 0, E_SP_WRONG_MODE);
-        const ComPtr<TMK::IAFS_CacheEntry> cache = GetCache();
-        CHECK_RETURN_TEXT(cache != nullptr, E_FAIL, u"m_cache != nullptr");
+    const HostCall call{trace_function, out_error_details, cancel_flag};
+    const auto write = [&](const ComPtr<TMK::IAFS_CacheEntry>& cache, bool& is_changed) -> HRESULT {
         LONGLONG size_written = 0;
         CHECK_RESULT_TEXT(
             cache->Write(m_pos, data, size, &size_written, out_error_details, cancel_flag),
@@ -133,13 +186,12 @@
         LOG_LINE(Log::verbose, u"write complete from pos=%lld, size=%lld, size_written=%lld", m_pos, size,
                  size_written);
         m_pos += size_written;
-        // Only a write that changed bytes marks the handle dirty, so a Flush after zero-byte
-        // writes uploads nothing.
-        if (size_written != 0) m_dirty = true;
+        // A write of no bytes is no change, so a Flush after zero-byte writes uploads nothing.
+        is_changed = size_written != 0;
         if (out_size_written) *out_size_written = size_written;
         TRACE_RETURN(S_OK);
-    }
-    HOST_BOUNDARY(out_error_details)
+    };
+    return ChangeEntry(call, m_flags, m_dirty, [this] { return GetCache(); }, write);
 }
 
 HRESULT File::SetPos(LONGLONG offset, int32_t origin, LONGLONG* out_new_pos) {
@@ -171,44 +223,43 @@
 HRESULT File::SetSize(LONGLONG new_size, TMK::ITMK_ErrorDetails* out_error_details,
                       TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_ENTRY("File::SetSize");
-    try {
-        const OperationScope operation_scope(cancel_flag);
-        CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-        CHECK_RETURN((m_flags & TMK::AFS_OpenFile_Write) != 0, E_SP_WRONG_MODE);
-        const ComPtr<TMK::IAFS_CacheEntry> cache = GetCache();
-        CHECK_RETURN_TEXT(cache != nullptr, E_FAIL, u"m_cache != nullptr");
+    const HostCall call{trace_function, out_error_details, cancel_flag};
+    const auto set_size = [&](const ComPtr<TMK::IAFS_CacheEntry>& cache, bool& is_changed) -> HRESULT {
+        // Asked before the change. An entry that does not tell its size is no reason to fail.
+        LONGLONG old_size = 0;
+        const bool is_old_size_known = SUCCEEDED(cache->get_Size(&old_size));
         CHECK_RESULT_TEXT(cache->SetSize(new_size, out_error_details, cancel_flag),
                           u"m_cache->SetSize(new_size, out_error_details, cancel_flag)");
         LOG_LINE(Log::verbose, u"set size to %lld", new_size);
-        TRACE_RETURN(S_OK);
-    }
-    HOST_BOUNDARY(out_error_details)
+        // Example: 10 bytes cut to 4 are to be uploaded even if nothing is written, while 10 set to 10
+        // is no change. In doubt it is one, because an upload too many loses nothing.
+        is_changed = !is_old_size_known || old_size != new_size;
+        TRACE_RETURN(S_OK);
+    };
+    return ChangeEntry(call, m_flags, m_dirty, [this] { return GetCache(); }, set_size);
 }
 
 HRESULT File::GetSize(LONGLONG* out_size, TMK::ITMK_ErrorDetails* out_error_details,
                       TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_ENTRY("File::GetSize");
-    try {
-        const OperationScope operation_scope(cancel_flag);
-        CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-        CHECK_RETURN(out_size != nullptr, E_POINTER);
-        const ComPtr<TMK::IAFS_CacheEntry> cache = GetCache();
-        CHECK_RETURN_TEXT(cache != nullptr, E_FAIL, u"m_cache != nullptr");
+    const HostCall call{trace_function, out_error_details, cancel_flag};
+    const Condition has_target{out_size != nullptr, E_POINTER, u"out_size != nullptr"};
+    const auto get_size = [&](const ComPtr<TMK::IAFS_CacheEntry>& cache) -> HRESULT {
         CHECK_RESULT_TEXT(cache->get_Size(out_size), u"m_cache->get_Size(out_size)");
         // Success clears any error details that an earlier call left.
         if (out_error_details) out_error_details->Clear();
         TRACE_RETURN(S_OK);
-    }
-    HOST_BOUNDARY(out_error_details)
+    };
+    return RunOnEntry(call, has_target, [this] { return GetCache(); }, get_size);
 }
 
 HRESULT File::Flush(TMK::ITMK_ErrorDetails* out_error_details, TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_ENTRY("File::Flush");
-    try {
-        const OperationScope operation_scope(cancel_flag);
-        CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-        // A handle without writes since its last successful flush does not touch the server, and
-        // need-check-in stays as it was.
+    const HostCall call{trace_function, out_error_details, cancel_flag};
+    // Looks for the entry itself, since a handle with nothing to flush succeeds without one.
+    const auto flush = [&]() -> HRESULT {
+        // A handle without a write or a change of size since its last successful flush does not touch
+        // the server, and need-check-in stays as it was.
         if (!m_dirty) {
             LOG_LINE(Log::verbose, u"nothing to flush for m_name='%s'", MaskForLog(m_name->GetUrl()));
             TRACE_RETURN(S_OK);
@@ -224,8 +275,8 @@
         m_document->m_need_checkin = true;
         TakeVersionAfterFlush();
         TRACE_RETURN(S_OK);
-    }
-    HOST_BOUNDARY(out_error_details)
+    };
+    return RunOperation(call, flush);
 }
 
 // The cache's callback fetched the record again after the upload, so that the user's own save is never a
